In the register, the Note cell of a credit note names the invoice it cancels, but the Note cell of the cancelled invoice does not point back. Someone reading a cancelled invoice has to search the book for the document that cancelled it.

When an invoice and the credit note cancelling it are in the same book and both count in the sums, the invoice's Note cell should give the credit note's number and date of issue. If several credit notes cancel it, name them all. A credit note without a usable date is named by number alone. Notes already present stay, and come first.

The link between a credit note and its invoice is written in one direction. In registerNote, a credit note starts as "nota di credito" and gains " della fattura n. " with the number when cancelledInvoice is above 0. The invoice at the other end gets no such text, because the Note case of registerCell returns registerNote(row, style.decimalSeparator) and nothing more. That call receives a single row and a separator, so it cannot know what another row of the book says about this one.

The register already knows that the invoice is cancelled. RegisterRow carries an optional calc::Settlement whose cancelled member is documented as "a credit note of the book cancels it", and the payment state has a text for it, "stornata". So a reader can learn that the invoice is cancelled, but not by which document. The missing piece is the number and date of the credit note, and both are in the rows that registerCell can reach through reg.

I do not want to widen registerNote. It is declared in the header with a row and a separator, and a test calls it directly and expects exactly "nota di credito della fattura n. 2". Giving it the whole register would change a public signature for something that concerns the cell. registerCell already has reg, index and year, so it is the natural place to add the second part. registerNote keeps its signature and its results.

The search for the credit notes starts from the invoice's settlement. If there is no settlement, or its cancelled member is false, the answer is empty and the book is not walked. This matters because registerCell runs once per cell, on screen as well as in the export. For a cancelled invoice I walk the rows from 0 to reg.size(), which also puts the credit notes in row order. One linear pass per cancelled row is acceptable, and I prefer it to an index that BookRegister would have to store.

Matching on cancelledInvoice alone would be wrong. It is a bare number, and a credit note may cancel an invoice of a previous year that has the same number as an invoice in this book. SettlementInput has the right discriminator: receivedOnCancelled is documented as present for a credit note when the invoice it cancels is in the book. I therefore require creditNote, the matching number and receivedOnCancelled.has_value(). I test has_value() and not the amount, since 0 received is the ordinary case of an unpaid invoice that gets cancelled.

That choice has a consequence for credit notes left out of the sums. The settlement input is documented for counted rows, so a credit note in lire without a usable rate probably has no receivedOnCancelled and is not named. An uncounted invoice has no settlement, so its note does not change either. I think that is right, because the register reckons no payment state for such rows and I would be guessing at a link that it does not assert. How the settlement code fills this member still has to be checked against its description.

Take a euro invoice number 2, cancelled by credit note number 4 dated 12 May in the 2024 book. Today its Note cell is whatever registerNote gives, which is documented as empty for a euro row. With the new lines it reads "stornata dalla nota di credito n. 4 del 12/05/2024". The cell of credit note 4 still reads "nota di credito della fattura n. 2", so each document now leads to the other.

If credit note 6 of 20 June cancels the same invoice too, the text becomes "stornata dalle note di credito n. 4 del 12/05/2024 e n. 6 del 20/06/2024". With three or more, commas separate all but the last pair, which takes " e ". Naming just the first would be simpler, but it would hide a document that the reader needs to find. I use "stornata" because the payment state already uses that word for the same fact.

The date should look the same in the Note cell as in the Date cell of the credit note. Today that text is built inside the Date case: when day and month are both nonzero, it joins calc::twoDigits of each with slashes and the year as given. I move this rule into a helper that returns an empty string when either part is 0, and the Date case calls it. A day 5 and month 3 with year "2024" still give "05/03/2024", and an empty result still falls through to the date as it was read.

For the Note cell, an empty date means that " del " is left out. If credit note 4 has no valid month, the invoice reads "stornata dalla nota di credito n. 4". I do not repeat the damaged text here as the Date cell does, because the number is enough to find the row, and the raw date is shown there.

An invoice can already have a note, for example the rate of a lire conversion. registerNote joins its own parts with "; " and avoids the separator when the currency note is empty. The cell now needs the same rule once more, with either side possibly empty, so I put it in a small helper and use it in both places. The existing note comes first and the cancellation follows. The export shares registerCell, so its Note column gains the text as well; "; " can already occur in that column, so its quoting is probably prepared for it, but this is worth checking.

Tests should pin down the cell of an invoice with one credit note, with two, and with one whose date is unusable. Another should hold a credit note that names the same number in another year's book and check that the invoice's cell stays as it was. A converted lire invoice that is cancelled would fix the order of the two parts. The existing check on registerNote should pass as it stands, and a Date cell with a valid and an invalid date would guard the shared date rule.

@@ -4,7 +4,8 @@
  * blanks control bytes and converts Windows-1252 to UTF-8. Amounts go through amountText, or
  * through lireAmountText for lire that cannot be converted. registerCell handles amount columns
  * first through registerFigure, then switches on the other columns; totalsCell does the same for
- * the row of sums.
+ * the row of sums. The Note cell of a cancelled invoice also names the credit notes that cancel it,
+ * which are looked up among the other rows of the register.
  */
 #include "archive/register_texts.h"
 
@@ -13,6 +14,7 @@
 #include "calc/numbers.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tessaro::archive {
 
@@ -137,6 +139,63 @@
 
 namespace {
 
+// Two notes of one row apart by "; "; an empty one leaves the other alone.
+std::string joinedNotes(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + "; " + second;
+}
+
+// The row's date of issue in the book's year; empty when the stored day or month is no such number.
+std::string issueDateText(const RegisterRow& row, std::string_view year)
+{
+    // Both parts must be nonzero. The year text is appended as given, so a day 5 and month 3
+    // become "05/03/" followed by the year.
+    if (!row.day || !row.month)
+        return {};
+    return calc::twoDigits(row.day) + "/" + calc::twoDigits(row.month) + "/" + std::string(year);
+}
+
+// The credit notes that cancel the invoice of row index, as row indexes in number order.
+std::vector<int> cancellingRows(const BookRegister& reg, int index)
+{
+    std::vector<int> rows;
+    const RegisterRow& invoice = reg.row(index);
+    // The book is walked only for an invoice known to be cancelled.
+    if (!invoice.settlement || !invoice.settlement->cancelled)
+        return rows;
+    for (int i = 0; i < reg.size(); ++i) {
+        const RegisterRow& row = reg.row(i);
+        // The same number may name an invoice of another year; receivedOnCancelled is there only
+        // when the cancelled invoice is in this book.
+        if (row.creditNote && row.cancelledInvoice == invoice.number
+            && row.settlementInput.receivedOnCancelled.has_value())
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// "stornata dalla nota di credito n. 4 del 12/05/2024"; empty for an invoice no credit note cancels.
+std::string cancellationNote(const BookRegister& reg, int index, std::string_view year)
+{
+    const std::vector<int> rows = cancellingRows(reg, index);
+    if (rows.empty())
+        return {};
+    std::string note = rows.size() == 1 ? "stornata dalla nota di credito " : "stornata dalle note di credito ";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            note += i + 1 == rows.size() ? " e " : ", ";
+        const RegisterRow& row = reg.row(rows[i]);
+        note += "n. " + std::to_string(row.number);
+        // A credit note whose date is no date is named by its number alone.
+        const std::string issued = issueDateText(row, year);
+        if (!issued.empty())
+            note += " del " + issued;
+    }
+    return note;
+}
+
 std::string currencyNote(const RegisterRow& row, char decimalSeparator)
 {
     switch (row.currency) {
@@ -167,7 +226,7 @@
     std::string creditNote = "nota di credito";
     if (row.cancelledInvoice > 0)
         creditNote += " della fattura n. " + std::to_string(row.cancelledInvoice);
-    return note.empty() ? creditNote : creditNote + "; " + note;
+    return joinedNotes(creditNote, note);
 }
 
 std::string registerCell(const BookRegister& reg, int index, RegisterColumn column, std::string_view sdiText,
@@ -190,10 +249,8 @@
     case RegisterColumn::Number:
         return std::to_string(row.number);
     case RegisterColumn::Date:
-        // Both parts must be nonzero. The year text is appended as given, so a day 5 and month 3
-        // become "05/03/" followed by the year.
-        if (row.day && row.month)
-            return calc::twoDigits(row.day) + "/" + calc::twoDigits(row.month) + "/" + std::string(year);
+        if (const std::string issued = issueDateText(row, year); !issued.empty())
+            return issued;
         // A date that is no date is shown as it was read.
         if (reg.dayText(index).empty() && reg.monthText(index).empty())
             return {};
@@ -212,7 +269,8 @@
     case RegisterColumn::Sdi:
         return std::string(sdiText);
     case RegisterColumn::Note:
-        return registerNote(row, style.decimalSeparator);
+        // registerNote knows this row alone; what cancels it stands on other rows of the book.
+        return joinedNotes(registerNote(row, style.decimalSeparator), cancellationNote(reg, index, year));
     case RegisterColumn::Due:
         // The cell is empty when there is no settlement (a row outside the sums) or when no due
         // date is known.
